The fake home page can only be steered and read back through the FakeHome object, so it is out of reach when the fake cloud runs as its own process. Someone driving the app against that process has to live with the calendar chosen at start, and cannot ask which meetings were toggled or which assistant joins were requested. Let such a driver replace the calendar, return to the default one, read the recorded calls (changelog card dismissals included) and clear them, over HTTP under /fake/home. What the app's own calls answer must stay as it is.

The fake keeps its home-page state in a FakeHome object, and the comment at the top of the source says what that state is for: toggles, join requests and by-calendar calls are recorded for the test to read back. That works when the test and the fake share a process, because the test holds the pointer that install returns. A driver in another process has no such pointer.

The standalone program is where this hurts. It calls set_calendar once with a demo calendar built from its start time, and it calls list_first once. After that, the calendar can change only if the process restarts. The recorded calls sit in memory, and the accessors toggles(), assistant_requests() and by_calendar_calls() answer only to C++ code in that process.

The card dismissal has a further gap. The PATCH handler checks that the body is an object with card_dismissed, answers an empty object and keeps nothing. Its lambda captures no state at all, so even FakeHome cannot tell that a card was dismissed. If I offer a readback of what the app did on the home page, this call belongs in it.

The fake already is an HTTP server, so the natural way in is a few more routes on it. I put them under /fake/home, away from /api, so that nobody mistakes them for calls of the real service. Command-line options for the standalone program would be an alternative, but they would again fix everything at start and would give no way to read anything back.

I want four operations. GET /fake/home answers the state, and DELETE /fake/home forgets the recorded calls and the willJoin choices. PUT /fake/home/calendar replaces the meetings, and DELETE /fake/home/calendar drops the set calendar, so calendar_at falls back to the planned meetings that move with the clock. In the standalone program that last call leads to those planned meetings and not to the demo calendar, because the demo calendar is itself one that was set.

Meeting times need a format. The listing writes UTC text through iso, and accepting the same text would need a parser and would make the driver compute absolute times against the fake's clock. Offsets are simpler and match how kPlanned describes its entries, so a meeting carries startsIn and lasts in whole seconds. Seconds rather than minutes let a driver place a prompt a few moments ahead. The offsets are resolved once, when the request arrives, and from then on the meeting stands at a fixed time, as it does with set_calendar.

Take a PUT that arrives at 09:00:00Z with one meeting: id "m1", a url, startsIn 240 and lasts 1800. Under the present lines no handler here serves that path, so the request probably gets the server's answer for an unknown route and the calendar stays as it was. Under the new lines the answer lists m1 with start 09:04:00Z and end 09:34:00Z, the name "m1" because none was given, and willJoin false unless that id was toggled before. The next upcoming-meetings request lists the same meeting at the same times.

The control routes should show meetings exactly as the app sees them, including willJoin and the optional recurrenceId. Today that JSON is built inside the upcoming-meetings handler. I move the loop into a helper, meetings_json, which takes the meetings and the set of flipped ids. The handler keeps its lock, its call to calendar_at and its upcomingMeetings key, and the fields and their order of construction are the same, so the app's answer does not change.

Input checking matters because nlohmann's typed getters throw when a member has the wrong type. I therefore look at each member's type before reading it. id and url must be non-empty text, while name and series may be left out but must be text when present. The two spans must be integers, and lasts must be above zero. A bad entry refuses the whole list with a 400 that names its index, and this happens before calendar_ is touched, so the calendar is never half replaced.

The spans also need a limit. Where system_clock counts in nanoseconds, adding a very large number of seconds to a time point overflows, so I accept at most 365 days in either direction. I read the number as a double for the comparison, because an unsigned value above the signed range would wrap if it were read as a signed integer. Within the limit a double holds every whole second exactly.

A negative startsIn is useful, since it describes a meeting that is already running. With startsIn -600 and lasts 1800 the meeting began ten minutes ago and has twenty minutes left, so it is listed. With startsIn -600 and lasts 300 it has already ended. The request is still accepted, but the meeting is missing from the answer, because the calendar gives only meetings that have not yet ended. An empty list is valid too and means a calendar without meetings, which is different from the DELETE.

The dismissals need somewhere to live, and the class declaration is not part of this work. A shared vector created in install and captured by the handlers that need it does the job: it lives as long as the routes do, like home itself. I guard it with home->mutex_ instead of a second mutex, so GET /fake/home reads everything under one lock and gives a consistent picture. The PATCH handler still refuses a body without card_dismissed with the same 400 and still answers an empty object otherwise.

Clearing the records leaves the calendar alone, because a driver probably wants to run several scenarios against one calendar. It does clear flipped_, since a willJoin left over from an earlier scenario would make the next toggle switch the meeting off. It also empties assistant_requests_, so the number in the documented nb-assistant-<n> answer probably starts from 1 again, and a driver has to expect a repeated id. I still have to check that no other installer of the fake cloud claims a path under /fake/home.

A test should put a calendar with one meeting and find it both in the PUT's answer and in upcoming-meetings. It should toggle that meeting, dismiss a card and see both bodies in GET /fake/home along with willJoin true, then clear and see empty lists and willJoin false while the meeting remains. It should also send a list whose second entry has lasts 0, expect a 400 that names meetings[1], and confirm that the earlier calendar still stands. Finally, DELETE on the calendar should bring back cal-soon, cal-later and cal-tomorrow.

@@ -3,13 +3,26 @@
  * Handlers that use the state own a share of it, so it outlives the caller's pointer, and one
  * mutex guards it. Listing and toggling meetings both go through calendar_at, which picks the
  * fixed calendar if one was set and otherwise computes meetings from the clock; willJoin is kept
- * apart as a set of ids. Toggles, join requests and by-calendar calls are recorded for the test to
- * read back.
+ * apart as a set of ids. Toggles, join requests, by-calendar calls and card dismissals are recorded
+ * to be read back.
+ *
+ * A test in the same process uses the FakeHome. A driver in another process uses these paths, which
+ * the real service does not have:
+ *   GET    /fake/home → {meetings, toggles, assistantRequests, byCalendarCalls, dismissals}
+ *   DELETE /fake/home → {} and forgets the recorded calls and every willJoin; the calendar stays
+ *   PUT    /fake/home/calendar {meetings: [{id, url, startsIn, lasts, name?, series?}]} → {meetings};
+ *          startsIn and lasts are whole seconds, counted from the moment of this request
+ *   DELETE /fake/home/calendar → {meetings}, again the ones that move with the clock
  */
 #include "fakes/fake_home.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +31,7 @@
 
 using nlohmann::json;
 using std::chrono::minutes;
+using std::chrono::seconds;
 using std::chrono::system_clock;
 
 // UTC in whole seconds: 20 characters such as 2026-12-01T09:00:00Z, which fit the buffer. gmtime_r
@@ -47,6 +61,55 @@
     {"cal-later", "Team sync", "https://teams.microsoft.com/l/meetup-join/abc", minutes(180), minutes(45), "weekly"},
     {"cal-tomorrow", "Planning", "https://meet.google.com/abc-defg-hij", minutes(24 * 60 + 60), minutes(60), "weekly"},
 };
+
+// The meetings as the service lists them, in the order given.
+json meetings_json(const std::vector<FakeCalendarMeeting>& meetings, const std::set<std::string>& will_join) {
+  json list = json::array();
+  for (const auto& p : meetings) {
+    json m{{"id", p.id},          {"name", p.name},   {"url", p.url},
+           {"start", iso(p.start)}, {"end", iso(p.end)}, {"canJoin", true},
+           {"willJoin", will_join.contains(p.id)}};
+    if (!p.series.empty()) m["recurrenceId"] = p.series;
+    list.push_back(std::move(m));
+  }
+  return list;
+}
+
+// A text member of a control request: `fallback` when it is left out, nothing when it is not text.
+std::optional<std::string> text_member(const json& from, const char* key, std::string fallback = {}) {
+  const auto it = from.find(key);
+  if (it == from.end()) return fallback;
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A span of a control request in whole seconds, at most a year either way so that adding it to the
+// clock cannot overflow. Read as a double, which keeps a huge unsigned number from wrapping.
+std::optional<seconds> span_member(const json& from, const char* key) {
+  constexpr double kYear = 365.0 * 24 * 60 * 60;
+  const auto it = from.find(key);
+  if (it == from.end() || !it->is_number_integer()) return std::nullopt;
+  const double n = it->get<double>();
+  if (n < -kYear || n > kYear) return std::nullopt;
+  return seconds(static_cast<seconds::rep>(n));
+}
+
+// One meeting of a control request, placed relative to `now`; nothing when a member is missing or
+// wrong. A negative startsIn makes a meeting that is already running.
+std::optional<FakeCalendarMeeting> meeting_from(const json& from, system_clock::time_point now) {
+  if (!from.is_object()) return std::nullopt;
+  const auto id = text_member(from, "id");
+  const auto url = text_member(from, "url");
+  const auto starts_in = span_member(from, "startsIn");
+  const auto lasts = span_member(from, "lasts");
+  if (!id || id->empty() || !url || url->empty()) return std::nullopt;
+  if (!starts_in || !lasts || *lasts <= seconds(0)) return std::nullopt;
+  const auto name = text_member(from, "name", *id);
+  const auto series = text_member(from, "series");
+  if (!name || !series) return std::nullopt;
+  const auto start = now + *starts_in;
+  return FakeCalendarMeeting{*id, *name, *url, start, start + *lasts, *series};
+}
 
 // Counted from 1, each 90 minutes older than the one before: number 2 was created 180 minutes ago
 // and viewed 175 minutes ago. Number 1 has no view time and number 3 is terminated.
@@ -65,16 +128,8 @@
 std::shared_ptr<FakeHome> FakeHome::install(FakeCloud& cloud) {
   auto home = std::make_shared<FakeHome>();
   cloud.route("GET", "/api/user/calendar-sync/upcoming-meetings", [home](const Request&) {
-    json list = json::array();
-    std::lock_guard lock(home->mutex_);
-    for (const auto& p : home->calendar_at(system_clock::now())) {
-      json m{{"id", p.id},          {"name", p.name},   {"url", p.url},
-             {"start", iso(p.start)}, {"end", iso(p.end)}, {"canJoin", true},
-             {"willJoin", home->flipped_.contains(p.id)}};
-      if (!p.series.empty()) m["recurrenceId"] = p.series;
-      list.push_back(std::move(m));
-    }
-    return Response::json({{"upcomingMeetings", list}});
+    std::lock_guard lock(home->mutex_);
+    return Response::json({{"upcomingMeetings", meetings_json(home->calendar_at(system_clock::now()), home->flipped_)}});
   });
   cloud.route("POST", "/api/user/calendar-sync/toggle-meeting", [home](const Request& r) {
     json body = json::parse(r.body, nullptr, false);
@@ -143,9 +198,13 @@
     return Response::json({{"notebookId", fmt::format("nb-assistant-{}", home->assistant_requests_.size())}});
   });
   cloud.route("GET", "/api/recording-presence", [](const Request&) { return Response::json({{"active", false}}); });
-  cloud.route("PATCH", "/api/user/changelog/state", [](const Request& r) {
+  // Owned by the handlers that use it and guarded by home->mutex_ like the rest of the state.
+  auto dismissals = std::make_shared<std::vector<json>>();
+  cloud.route("PATCH", "/api/user/changelog/state", [home, dismissals](const Request& r) {
     json body = json::parse(r.body, nullptr, false);
     if (!body.is_object() || !body.contains("card_dismissed")) return Response::json({{"error", "card_dismissed required"}}, 400);
+    std::lock_guard lock(home->mutex_);
+    dismissals->push_back(std::move(body));
     return Response::json(json::object());
   });
   cloud.route("GET", "/whats-new.json", [](const Request&) {
@@ -173,6 +232,49 @@
     entries.push_back({{"slug", "broken"}, {"title", "No date"}, {"publishedAt", "not a date"}});
     return Response::json({{"entries", entries}});
   });
+  cloud.route("GET", "/fake/home", [home, dismissals](const Request&) {
+    std::lock_guard lock(home->mutex_);
+    return Response::json({{"meetings", meetings_json(home->calendar_at(system_clock::now()), home->flipped_)},
+                           {"toggles", home->toggles_},
+                           {"assistantRequests", home->assistant_requests_},
+                           {"byCalendarCalls", home->by_calendar_calls_},
+                           {"dismissals", *dismissals}});
+  });
+  cloud.route("DELETE", "/fake/home", [home, dismissals](const Request&) {
+    std::lock_guard lock(home->mutex_);
+    home->flipped_.clear();
+    home->toggles_.clear();
+    // The join requests number their answers, so the next one is nb-assistant-1 again.
+    home->assistant_requests_.clear();
+    home->by_calendar_calls_ = 0;
+    dismissals->clear();
+    return Response::json(json::object());
+  });
+  cloud.route("PUT", "/fake/home/calendar", [home](const Request& r) {
+    json body = json::parse(r.body, nullptr, false);
+    if (!body.is_object() || !body.contains("meetings") || !body["meetings"].is_array()) {
+      return Response::json({{"error", "meetings: a list"}}, 400);
+    }
+    const auto now = system_clock::now();
+    std::vector<FakeCalendarMeeting> meetings;
+    for (const auto& m : body["meetings"]) {
+      auto meeting = meeting_from(m, now);
+      // One bad meeting refuses the whole list and leaves the calendar as it was.
+      if (!meeting) {
+        return Response::json({{"error", fmt::format("meetings[{}]: id, url, startsIn and lasts required, times in whole seconds",
+                                                     meetings.size())}}, 400);
+      }
+      meetings.push_back(std::move(*meeting));
+    }
+    std::lock_guard lock(home->mutex_);
+    home->calendar_ = std::move(meetings);
+    return Response::json({{"meetings", meetings_json(home->calendar_at(now), home->flipped_)}});
+  });
+  cloud.route("DELETE", "/fake/home/calendar", [home](const Request&) {
+    std::lock_guard lock(home->mutex_);
+    home->calendar_.reset();
+    return Response::json({{"meetings", meetings_json(home->calendar_at(system_clock::now()), home->flipped_)}});
+  });
   return home;
 }
 
